The chat store loses text silently. A message that is too long is cut, malformed bytes in typed text are skipped, typing past the end of the line is dropped, and the dark presence line can be cut by a small buffer. Whoever investigates a missing or shortened chat line has no clue which of these happened. Please report these cases on stderr with enough detail, such as byte counts, to tell them apart. The typed text must stay out of the output, and holding a key on a full line must not flood it. What gets stored must not change.

This code discards text in four situations and gives no sign of it in any of them. `chat_add_at` shortens a message that exceeds `CHAT_MSG_BYTES - 1`, `chat_type` skips malformed bytes, `chat_type` also returns at the first character that does not fit, and `format_dark_presence` ignores what `snprintf` returns. Each rule is reasonable in itself, but the results look alike from outside: some text is missing. I want each case to leave a distinct line on stderr while the stored bytes stay exactly as they are.

Plain `fprintf` to stderr is the right channel here. The file already includes `<cstdio>`, and the header describes this module as plain data and rules without a window, so pulling in SDL's logging would give it a dependency it deliberately avoids. Return codes would be the other option, but `chat_add_at` and `chat_type` return void and are declared in the header, and callers such as `chat_type(ev.text.text)` have no use for a result. Three small static functions keep the wording in one place and the editing rules readable.

The output should hold sizes and positions, not the text. Chat lines are private, and raw bytes from them could also disturb a terminal. The single exception is the value of the first malformed byte. A byte below 0x80 is always a complete sequence, so a malformed byte is never a readable ASCII character, and its value hints at the cause. A lone 0xE9, for example, suggests Latin-1 input that was never converted.

For `chat_add_at` I need the original length as well as the shortened one, so the result of `strlen` has to survive the cut. Take 600 ASCII bytes as the first message. Today 511 of them are copied into the slot and nothing else happens. With the report the same 511 bytes are copied, and stderr says `chat: message 0 cut from 600 to 511 bytes`. The number is `chat_msg_total` before it is incremented, which matches how the header numbers messages. The report has to come after the loop that steps back over continuation bytes, because that loop can lower the kept length below 511.

In `chat_type` a malformed sequence is skipped byte by byte, so printing inside that branch could give several lines for one bad character. I count the bytes instead and remember the value and offset of the first one, then report once per call. If the bytes 0x61, 0xE9, 0x62 arrive on an empty line, the line becomes `ab` both now and afterwards, because 0x62 is not a continuation byte. The new output names 1 malformed byte, the first being 0xE9 at offset 1.

The overflow branch currently returns directly, which would skip a report placed after the loop. It has to record the length of the remaining text and break instead, so that malformed bytes found earlier in the same call are still reported. With 250 bytes on the line and ten ASCII characters arriving, five fit, the line reaches 255 bytes, and the other five are reported as dropped. That count covers the whole unread tail, including any malformed bytes in it, since the loop never gets to them.

Flooding is the main risk. Text input events probably arrive once per key repeat, so a key held on a full line would print continuously. A static flag suppresses further reports once one has been made. I clear it whenever a character is accepted, rather than when the line is sent or a character is deleted, because acceptance is the one event that shows there was room again. This keeps the rule inside `chat_type`, and a line that was emptied needs no special handling, since its first accepted character clears the flag.

The dark presence line deserves a check for a specific reason. `DARK_PRESENCE_FORMAT` ends with the text that `DARK_PRESENCE_MARK` holds, and messages containing that mark are drawn red. A buffer that is too small therefore cuts the mark first, and the line would probably appear in white with no explanation. `snprintf` returns the length it wanted to write, so `needed >= size` detects the cut exactly, including the case where only the terminator lacks room. The name is under 128 bytes, so the 600-byte buffer the header mentions never triggers the report.

I leave the overwriting of old slots alone. Reusing a slot through `chat_msg_total % CHAT_SLOTS` is how the ring is meant to work, and reporting it would add a line for every message once 32 exist. The comment at the top of the file should mention the reporting, because writing to stderr is now something this module does.

Tests should capture stderr around these calls. A 511-byte message should print nothing and a 512-byte one should print one line. Two consecutive `chat_type` calls on a full line should give one report, and a further report should appear after a backspace, an accepted character and another overflow. Each of these tests should also check the stored bytes, to show that reporting leaves them untouched.

@@ -1,7 +1,8 @@
 /*
  * Keeps messages in a ring of 32 slots indexed by the running total modulo 32, each with its tick,
  * and the typed line as a length-counted buffer. Typing, backspace and storing all keep whole
- * UTF-8 sequences, so nothing ends mid-character.
+ * UTF-8 sequences, so nothing ends mid-character. Cuts and drops are reported on stderr by size,
+ * without the text; a line that stays full is reported once.
  */
 #include "chat_store.h"
 
@@ -16,6 +17,26 @@
 int chat_buf_len = 0;
 int chat_open = 0;
 int chat_mouse_look_saved = 0;
+
+// Set once a full line has been reported, cleared when a character fits again, so a key held down
+// on a full line gives one report instead of one per repeat.
+static bool full_line_reported = false;
+
+// The reports below give sizes and positions only: chat text is private, and its raw bytes could
+// upset a terminal. The one byte value shown is malformed, so it is never a readable character.
+static void report_cut_message(int number, size_t bytes, size_t kept) {
+    std::fprintf(stderr, "chat: message %d cut from %zu to %zu bytes\n", number, bytes, kept);
+}
+
+static void report_malformed(size_t count, unsigned first_byte, size_t offset) {
+    std::fprintf(stderr, "chat: skipped %zu malformed byte(s), first 0x%02X at offset %zu\n", count,
+                 first_byte, offset);
+}
+
+static void report_full_line(int used, size_t dropped) {
+    std::fprintf(stderr, "chat: line full with %d of %d bytes, dropped %zu typed byte(s)\n", used,
+                 CHAT_BUF_BYTES - 1, dropped);
+}
 
 static bool is_continuation(unsigned char c) {
     return (c & 0xC0) == 0x80;
@@ -32,11 +53,13 @@
 
 void chat_add_at(const char *text, uint32_t now) {
     int slot = chat_msg_total % CHAT_SLOTS;
-    size_t n = std::strlen(text);
+    const size_t bytes = std::strlen(text);
+    size_t n = bytes;
     // Stepping back past continuation bytes puts the cut at the start of a character.
     if (n > CHAT_MSG_BYTES - 1) {
         n = CHAT_MSG_BYTES - 1;
         while (n > 0 && is_continuation(static_cast<unsigned char>(text[n]))) n--;
+        report_cut_message(chat_msg_total, bytes, n);
     }
     std::memset(chat_msgs[slot], 0, CHAT_MSG_BYTES);
     std::memcpy(chat_msgs[slot], text, n);
@@ -45,7 +68,11 @@
 }
 
 void chat_type(const char *text) {
-    const unsigned char *s = reinterpret_cast<const unsigned char *>(text);
+    const unsigned char *const start = reinterpret_cast<const unsigned char *>(text);
+    const unsigned char *s = start;
+    size_t malformed = 0;
+    size_t malformed_at = 0; // offset of the first malformed byte
+    size_t dropped = 0;      // bytes left over when the line is full
     while (*s) {
         int len = sequence_length(*s);
         int ok = len > 0;
@@ -53,15 +80,27 @@
         // string's end is skipped byte by byte.
         for (int i = 1; ok && i < len; i++) ok = is_continuation(s[i]);
         if (!ok) { // skip the malformed byte
+            if (malformed == 0) malformed_at = static_cast<size_t>(s - start);
+            malformed++;
             s++;
             continue;
         }
         // One byte is kept for the terminator chat_submit_at writes; the first character that does
         // not fit ends typing, and what follows it is dropped.
-        if (chat_buf_len + len > CHAT_BUF_BYTES - 1) return;
+        if (chat_buf_len + len > CHAT_BUF_BYTES - 1) {
+            dropped = std::strlen(reinterpret_cast<const char *>(s));
+            break;
+        }
         std::memcpy(chat_buf + chat_buf_len, s, len);
         chat_buf_len += len;
         s += len;
+        full_line_reported = false;
+    }
+    // Reported after the loop, so one call gives at most one line of each kind.
+    if (malformed > 0) report_malformed(malformed, start[malformed_at], malformed_at);
+    if (dropped > 0 && !full_line_reported) {
+        report_full_line(chat_buf_len, dropped);
+        full_line_reported = true;
     }
 }
 
@@ -115,7 +154,11 @@
 void format_dark_presence(char *out, int size) {
     char name[ZALGO_BYTES];
     build_zalgo_name(name);
-    std::snprintf(out, static_cast<size_t>(size), DARK_PRESENCE_FORMAT, name);
+    int needed = std::snprintf(out, static_cast<size_t>(size), DARK_PRESENCE_FORMAT, name);
+    // The mark that makes the message red ends the format, so a cut line loses it first.
+    if (needed >= size)
+        std::fprintf(stderr, "chat: dark presence line of %d bytes cut by a %d-byte buffer\n",
+                     needed, size);
 }
 
 ChatLayout chat_layout(int w, int h) {
